Some broken answers from a script class surface as bare Python or numpy errors that do not say which protocol method went wrong. This happens when select_inputs returns something that cannot be iterated, or when update_pixels returns pixels or a mask that numpy cannot convert. These should be reported as protocol errors like other bad answers. Names that select_inputs yields from a generator should also arrive instead of being lost silently.

In select_inputs, an answer that is not a dict goes straight into all(isinstance(name, str) for name in value). If the script returns 3, that expression raises TypeError, because an int is not iterable. The call to self._fail one line further down is never reached, although its text fits this case exactly. The script author then reads a generic complaint about an int, raised from inside the host's own module.

The same lines have a quieter fault. The value is walked twice, first by all() and then by list(value). For a list or a tuple that is harmless, but a generator is exhausted after the first walk. A script that returns (n for n in ("dem", "slope")) passes the check and yields [], so the selection is empty and no error appears. I obtain the iterator once inside a try, and an answer without one fails with "returned 3, not a list of input names". Then I collect the names into a list, check that list and return it, so the generator gives ["dem", "slope"]. A str still needs its own test, because it is iterable and each of its characters is a str.

I keep only iter(value) inside the try, not the whole list construction. A TypeError raised in the body of a script's generator is a bug in that script, and calling it "not a list of input names" would mislead. Such an error propagates as it does today. Lists and tuples give the same result as before, and a list with a non-string entry still gets the existing message.

In update_pixels, both np.asarray calls are unguarded. With a ragged answer such as [[[1, 2], [3]]], current numpy raises ValueError about an inhomogeneous shape before the shape comparison can run. The mask has the same weakness. Objects with their own array conversion can raise TypeError too, so I catch both types. The handling is identical for the two entries, so I put it in one small method that takes the method name, the dict and the key. Its message names the entry and repeats numpy's text, which explains what is wrong with the data. Because _fail runs inside the except clause, the numpy error also stays attached as the context of the new exception. Older numpy versions may build an object array from ragged input instead of raising, and then the existing shape check probably catches it as it does now.

The conversions stay where they are, so the order of the checks does not change, and valid arrays pass through np.asarray exactly as before. The module source is exposed as a single string constant, so nothing on the C++ side needs to change. Tests should pin down that select_inputs returning 3 raises ProtocolError, that a generator of two names returns both in order, and that a str is still refused. For update_pixels, they should cover an entry whose conversion raises ValueError, once as pixels and once as a mask beside valid pixels, and expect the message to name the right entry.

@@ -132,9 +132,15 @@
             return None
         if isinstance(value, dict):
             return {name: self._read_info(name, info) for name, info in self._dict("select_inputs", value).items()}
-        if isinstance(value, str) or not all(isinstance(name, str) for name in value):
+        try:
+            found = iter(value)
+        except TypeError:
             self._fail("select_inputs", "returned %r, not a list of input names" % (value,))
-        return list(value)
+        # Read once: a generator gives its names only the first time.
+        names = list(found)
+        if isinstance(value, str) or not all(isinstance(name, str) for name in names):
+            self._fail("select_inputs", "returned %r, not a list of input names" % (value,))
+        return names
 
     def _read_info(self, name, info):
         if info is None:
@@ -163,6 +169,14 @@
                 self._fail("select_inputs", "gave input %s pixelType %r, which is no numpy type" % (name, info["pixelType"]))
         return info
 
+    def _array(self, name, value, key):
+        """The entry key of a returned dict as a numpy array."""
+        try:
+            return np.asarray(value[key])
+        except (TypeError, ValueError) as error:
+            # Nested lists of uneven length, for one; numpy's own text says what is wrong.
+            self._fail(name, "returned a '%s' entry that does not convert to an array: %s" % (key, error))
+
     def update_pixels(self, top_left, inputs, output, planes, masks):
         """Writes the script's pixels into the planes; False when the script asked for none."""
         value = self._method("update_pixels", required=True)(top_left, inputs, output)
@@ -172,7 +186,7 @@
         if "pixels" not in value:
             self._fail("update_pixels", "returned no 'pixels'")
         shape = output["shape"]
-        pixels = np.asarray(value["pixels"])
+        pixels = self._array("update_pixels", value, "pixels")
         if pixels.shape != shape:
             self._fail("update_pixels", "returned pixels of shape %s; the block is %s" % (pixels.shape, shape))
         for band, plane in enumerate(planes):
@@ -182,7 +196,7 @@
                 self._fail("update_pixels", "returned pixels of type %s; the block holds %s"
                            % (pixels.dtype, plane.dtype))
         if value.get("mask") is not None:
-            mask = np.asarray(value["mask"])
+            mask = self._array("update_pixels", value, "mask")
             if mask.shape != shape or mask.dtype != np.bool_:
                 self._fail("update_pixels", "returned a mask of shape %s and type %s; a bool array of shape %s is needed"
                            % (mask.shape, mask.dtype, shape))
